A KML Placemark can carry a TimeSpan with a begin and an end instead of a TimeStamp. Today the import ignores the span, so its waypoints arrive without a time and the import report does not mention the loss.

Give such waypoints the span's begin or, if the span has no begin, its end. A TimeStamp in the same Placemark still takes precedence. An unreadable time that would have been used should be reported as a dropped time, as with a TimeStamp. When a span names a different moment that is not kept, count the Placemark among those with dropped fields.

The reader knows one source for a Placemark's time. `EndField` sets `m_time` and `m_timeDropped` under `Field::When`, and that text is the `<when>` of a `TimeStamp`. Neither `Tag` nor `Field` has an entry for a span, so a `TimeSpan` is probably treated like any other element the reader does not act on, and its text is thrown away. `BeginPlacemark` resets `m_time` to 0, and with no `<when>` it stays 0. `m_timeDropped` also stays false, so the user gets an undated waypoint and no hint that the file had a date.

A waypoint record has one `time` field, so a span has to be reduced to one moment. I take `<begin>`, because for a visited place it is the arrival, which is closest to what a recorded waypoint's time means. If only `<end>` names a moment, I use it, since it is the only date the file gives. A midpoint would be a time that appears nowhere in the file, so I rule that out. A `TimeStamp` states the moment directly and therefore outranks both sides of the span.

For the parsing, I give the span its own `Tag` and give `<begin>` and `<end>` their own `Field` values. The `TimeStamp` code uses `m_timeStampOpen` and a recorded depth, but a span does not need that: its two children are recognised by `parent == Tag::TimeSpan`. A `<begin>` elsewhere in a Placemark is therefore not picked up. The simplest alternative would be to read `<begin>` as `Field::When`, but then the last element read would win, and `<end>` would need a separate rule that depends on document order.

To make the result independent of order, I remember in `m_timeFrom` which field supplied the kept time. A new text replaces the kept one when nothing is kept yet, when it is a `<when>`, or when it is a `<begin>` and the kept time came from an `<end>`. `m_timeFrom` has to be reset in `BeginPlacemark` along with the other two members. Otherwise a Placemark following one with a `<when>` would refuse its own span.

Take a Point Placemark with begin 2015-04-12T10:00:00Z and end 2015-04-12T11:30:00Z. Today `m_time` stays 0 and nothing is reported. With the change, `<begin>` finds `m_timeFrom` at `Field::None` and is kept, so the waypoint is dated 10:00:00. `<end>` then differs from `m_time` and does not replace it, so `m_fieldsDropped` becomes true. If the file has an empty `<begin/>` and the same end, the empty text is passed over and the waypoint gets 11:30:00 with no dropped field.

The counting needs care. If both sides of the span name the same second, nothing is lost, so I compare the packed times before setting `m_fieldsDropped`. That flag belongs to the Placemark, so a line Placemark whose span has two different sides is counted as well. This is correct, because the track does not keep the span either. Two `<when>` texts in one Placemark behave as they do now: the later one wins and nothing extra is counted.

Unreadable text follows the existing rule. A cut or unparsable `<begin>` is kept as time 0 with `m_timeDropped` set, so the loss is reported as a dropped time. I do not fall back to `<end>` in that case, because the waypoint would then carry a departure time while the file did state an arrival. KML also allows shortened dates such as a bare year. `maptext::ParseTime` probably reports those as dropped, as it would for a `<when>`, but that still has to be checked.

A test should pin down a span with both sides, one with only an end, one with an empty begin, and one with equal sides, checking the waypoint's time and the `GPX_FIELDS_DROPPED` count for each. It should also cover a `TimeStamp` placed before and after a span, an unreadable begin counted under `GPX_TIMES_DROPPED`, and two consecutive Placemarks to prove the reset. `BuildKml` probably writes only `TimeStamp` elements, so reading back molvar's own files should not be affected.

@@ -90,11 +90,13 @@
     Multi, // MultiGeometry or gx:MultiTrack
     Track, // gx:Track
     ExtendedData,
+    TimeSpan,
     Field,
     Other,
 };
-// Which text element is open; while it is None, OnCharacters throws text away.
-enum class Field : uint8_t { None, Name, Description, When, TrackWhen, Coordinates, Coord };
+// Which text element is open; while it is None, OnCharacters throws text away. Begin and End are
+// the two sides of a TimeSpan.
+enum class Field : uint8_t { None, Name, Description, When, Begin, End, TrackWhen, Coordinates, Coord };
 
 // hasEle tells a position with no altitude apart from one whose altitude is 0.
 struct Position {
@@ -246,6 +248,13 @@
             m_timeStampOpen = true;
             return Tag::Other;
         }
+        // EndField chooses which of the two sides gives the Placemark its time.
+        if (parent == Tag::Placemark && local == "TimeSpan")
+            return Tag::TimeSpan;
+        if (parent == Tag::TimeSpan && local == "begin")
+            return BeginField(Field::Begin);
+        if (parent == Tag::TimeSpan && local == "end")
+            return BeginField(Field::End);
         // Resets the count that EndTuple raises, so End can insist on exactly one position.
         if (geometryPlace && local == "Point") {
             m_pointCoordinates = 0;
@@ -506,12 +515,28 @@
             else if (Container* c = InnerContainer())
                 c->name = m_text;
             break;
-        case Field::When: {
+        case Field::When:
+        case Field::Begin:
+        case Field::End: {
             bool dropped = false;
-            // A cut time is not parsed: the Placemark gets time 0, and its waypoints are later
-            // counted as having lost their time.
-            m_time = m_textCut ? 0 : maptext::ParseTime(m_text, dropped);
-            m_timeDropped = m_textCut || dropped;
+            // A cut time is not parsed: it is read as time 0, and the waypoints of a Placemark
+            // that takes it are later counted as having lost their time.
+            const PackedTime time = m_textCut ? 0 : maptext::ParseTime(m_text, dropped);
+            dropped = dropped || m_textCut;
+            // An empty side leaves the <TimeSpan> open there: it names no moment.
+            if (field != Field::When && time == 0 && !dropped)
+                break;
+            // A record keeps one moment: <when> before <begin>, and <begin> before <end>, in
+            // whatever order they come. A different moment lost with a span is a dropped field.
+            const bool spanRead = field != Field::When || m_timeFrom != Field::When;
+            if (m_timeFrom != Field::None && spanRead && time != m_time)
+                m_fieldsDropped = true;
+            if (m_timeFrom == Field::None || field == Field::When ||
+                (field == Field::Begin && m_timeFrom == Field::End)) {
+                m_time = time;
+                m_timeDropped = dropped;
+                m_timeFrom = field;
+            }
             break;
         }
         case Field::TrackWhen: {
@@ -562,6 +587,7 @@
         m_hasName = false;
         m_time = 0;
         m_timeDropped = false;
+        m_timeFrom = Field::None;
         m_timeStampOpen = false;
         m_fieldsDropped = false;
         m_points.clear();
@@ -707,6 +733,8 @@
     bool m_hasName = false;
     PackedTime m_time = 0;
     bool m_timeDropped = false;
+    // The field m_time was read from: When, Begin or End, or None while the Placemark has no time.
+    Field m_timeFrom = Field::None;
     bool m_timeStampOpen = false;
     // Stack size before the open TimeStamp was pushed.
     size_t m_timeStampDepth = 0;
